The grid editing tests stop at the first result of a command. They check the name of the undo step, but never that taking it back restores the channels. They do not cover deleting rows or moving them down, repeating a move, or row operations at the boundary between channels 128 and 129. A mistake there would lose or misplace a user's channels unnoticed. Please cover deletion and repeated or multi-row moves, check what happens at that boundary, and confirm that undo brings back the earlier rows after pastes, cuts and successful row operations. Keep the existing checks.

The tests share one fixture, Window, which clears g_image and writes three channels into rows 1, 2 and 4. Its Names() turns the first six rows into a string, with "-" where the grid shows no receive frequency. The starting state therefore reads "CH1 CH2 - CH4 - -", and one comparison shows where every channel went.

The first gap is undo. Both copyCutAndPasteRows and rowMenu compare g_history.UndoName() with the expected step name, but neither takes the step back. A step could carry the right name and still restore only part of the work, for instance if a paste of two rows were recorded as two steps. The name comparison would pass and the user would get half a paste back.

The second gap is the set of row operations. RowOperation has five values: Clear, InsertEmpty, DeleteShiftUp, MoveUp and MoveDown. The slot list has rowMenu as the only test named for row operations, and as far as I know its table does not reach deletion or moving down. Deletion shifts every following channel of the band, so it can do more damage than most of the others.

The third gap is the band boundary. Records 1 to 128 belong to band A and 129 to 256 to band B, and row operations must stay within a band. Names() always reads rows 1 to 6, so it cannot show what happens at 128 and 129. The spreadsheet paste test does reach channel 128, but it reads cells there and runs no row operation.

For undo I want a small helper on Window that calls g_history.Undo(g_image) and then LoadGrid(). The reload matters because Names() uses two sources: the grid's cell text decides whether a row counts as empty, and the image supplies the name. Restoring only the image would leave the grid showing the old state, and the comparison would mix the two. The helper returns false when there is no step, so a missing step fails at the QVERIFY.

In copyCutAndPasteRows the history ends with a paste, a cut and another paste. Taking back the last paste must turn "- CH2 CH1 CH4 CH1 CH2" into "- CH2 - - CH1 CH2". The next undo must give "CH1 CH2 - CH4 CH1 CH2", and the third must give the starting names. Today the test ends at the first of these strings and at the shortcut counter. Walking back through all three also shows that each command is a single step, because a split step would stop at some other string.

The spreadsheet paste works through the cells' commit rules instead of whole records, so it needs its own check. It fills rows 127 and 128, which were empty before. After one undo the transmit cells of both rows must be empty again. If the two rows had been committed as separate steps, one of them would still hold a frequency.

For deletion and moves I call RunRowOperation directly instead of going through the menu. It is a public command of the view, it acts on the selected rows, and it takes the step's name as an argument. The menu route would need the exact item texts for these operations, which I would have to look up, and rowMenu already exercises the path from a click to an operation. The rows are still selected by clicking their labels, so the real selection code takes part.

Repeating an operation is worth a column of its own. After a move the view should select the rows where they have landed, so that a second move carries the same channel on. Take row 1 moved down twice. The first move gives "CH2 CH1 - CH4 - -", and the second must give "CH2 - CH1 CH4 - -". If the selection stayed on row 1, the second move would swap the two channels back and the result would be the starting string. The names alone therefore pin down the selection, and I need no separate assertion about selected rows.

The other cases follow from how the operations are specified. Each run of selected rows swaps with its neighbour, so rows 1 and 2 moved down together give "- CH1 CH2 CH4 - -". Rows 2 and 4 moved up as two runs give "CH2 CH1 CH4 - - -". Deleting rows 1 and 3 leaves "CH2 CH4 - - - -". I leave out inserting before several separate runs, because the description of how many empty rows each run receives can be read in two ways, and a test should not settle that by guesswork.

The boundary test adds channels at 128 and 129, reloads the grid and reads rows 127 to 130, which start as "- CH128 CH129 -". For this, Names() needs a range, and defaults of 1 and 6 keep every existing call as it is. Writing a channel also has to be possible outside the constructor, so those two PutBytes calls become a small function. Moving 128 down and 129 up must both be refused with the message "已到频段边界，不能再移动". I clear the status bar before each operation so that the second comparison cannot pass on the first one's message.

Inserting before 128 would push CH128 off the end of band A, so it must be refused as well. There I check the rows and the empty history but not the message, because its wording is probably different and I have nothing to confirm it against. After the three refusals g_history must still have nothing to undo.

The permitted operations show that the other band is left alone. Deleting the empty row 127 must give "CH128 - CH129 -": CH128 moves up, band A ends in a cleared record, and CH129 does not slip into band A. Inserting before 129 must give "- CH128 - CH129", since band B has free room at its end. Each is undone and compared with the start.

Two practical points remain. The data table carries RowOperation values, so I declare the type to the meta-type system, the same way the test support header does for its Input enum. I also include the header that defines RowOperation directly, although program_view.h already brings it in. Since these cases call a view command, the class comment should say that not everything goes through the keyboard and the mouse. No existing comparison needs to be relaxed.

@@ -9,6 +9,7 @@
 #include "channels/find_bar.h"
 #include "channels/program_view.h"
 #include "image/channel_record.h"
+#include "image/channel_rows.h"
 
 #include <QAction>
 #include <QApplication>
@@ -23,17 +24,26 @@
 #include <QTableWidget>
 #include <QTest>
 
+Q_DECLARE_METATYPE(RowOperation)
+
 namespace {
+
+// What Window::Names shows before a test changes anything.
+constexpr char kStartNames[] = "CH1 CH2 - CH4 - -";
+
+// A channel on 145 MHz, named after its row.
+void PutChannel(int row) {
+    PutBytes(g_image, RecordOffset(row), Hex("0000501400005014"));
+    PutBytes(g_image, RecordOffset(row) + 24, QByteArray("CH") + QByteArray::number(row));
+}
 
 // The view in a main window whose own Ctrl+C / Ctrl+V action would take the keys from the
 // grid if it could.
 struct Window {
     Window() {
         ClearedChannels(g_image);
-        for (int row : {1, 2, 4}) {
-            PutBytes(g_image, RecordOffset(row), Hex("0000501400005014"));
-            PutBytes(g_image, RecordOffset(row) + 24, QByteArray("CH") + QByteArray::number(row));
-        }
+        for (int row : {1, 2, 4})
+            PutChannel(row);
         view = new CProgramView;
         window.setCentralWidget(view);
         auto* shortcut = new QAction(&window);
@@ -56,10 +66,17 @@
         const QKeyCombination key = QKeySequence(name)[0];
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     }
-    // The names of rows 1..6, "-" where the grid shows no channel.
-    QString Names() const {
+    // Takes the last step back and shows the image again; false when there is no step.
+    bool Undo() {
+        if (!g_history.Undo(g_image))
+            return false;
+        view->LoadGrid();
+        return true;
+    }
+    // The names of rows first..last, "-" where the grid shows no channel.
+    QString Names(int first = 1, int last = 6) const {
         QStringList names;
-        for (int row = 1; row <= 6; ++row)
+        for (int row = first; row <= last; ++row)
             names << (view->CellText(row, kColRxFreq).isEmpty()
                           ? QString("-")
                           : Q(ChannelRecord::Load(g_image, row).Name()));
@@ -76,7 +93,8 @@
 } // namespace
 
 // Clipboard keys, row label selection with its context menu, and the find bar, driven through
-// the keyboard and the mouse.
+// the keyboard and the mouse; further row operations run as the view's command. What changes
+// channels is also undone.
 class TestGridEditing : public QObject {
     Q_OBJECT
   private slots:
@@ -84,6 +102,9 @@
     void copyCellsPasteSpreadsheetText();
     void rowMenu_data();
     void rowMenu();
+    void rowOperations_data();
+    void rowOperations();
+    void bandEnds();
     void findBar();
 };
 
@@ -110,6 +131,11 @@
     w.Key("Shift+Ins");
     QCOMPARE(w.Names(), QString("- CH2 CH1 CH4 CH1 CH2"));
     QCOMPARE(w.windowShortcuts, 0);
+    // Paste, cut and paste are one step each.
+    for (const char* names : {"- CH2 - - CH1 CH2", "CH1 CH2 - CH4 CH1 CH2", kStartNames}) {
+        QVERIFY(w.Undo());
+        QCOMPARE(w.Names(), QString(names));
+    }
 }
 
 // Cells without their whole rows go as text only; spreadsheet text pastes through the cells'
@@ -127,6 +153,11 @@
     QCOMPARE(w.view->CellText(127, kColTxFreq) + " " + w.view->CellText(128, kColTxFreq),
              QString("147.00000 435.00000"));
     QCOMPARE(w.Status(), QString("粘贴到本频段的最后一个信道 A 128 为止，1 行没有粘贴"));
+    // Both rows go back in one step.
+    QCOMPARE(Q(g_history.UndoName()), QString("粘贴"));
+    QVERIFY(w.Undo());
+    QVERIFY(w.view->CellText(127, kColTxFreq).isEmpty());
+    QVERIFY(w.view->CellText(128, kColTxFreq).isEmpty());
 }
 
 void TestGridEditing::rowMenu_data() {
@@ -171,6 +202,83 @@
     QCOMPARE(w.Names(), names);
     QCOMPARE(w.Status(), status);
     QCOMPARE(Q(g_history.UndoName()), status.isEmpty() ? item : QString());
+    if (status.isEmpty())
+        QVERIFY(w.Undo());
+    QCOMPARE(w.Names(), QString(kStartNames));
+}
+
+void TestGridEditing::rowOperations_data() {
+    QTest::addColumn<QList<int>>("clicks"); // labels clicked, negative with Ctrl
+    QTest::addColumn<RowOperation>("operation");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("delete a row") << QList<int>{1} << RowOperation::DeleteShiftUp << 1
+                                  << "CH2 - CH4 - - -";
+    QTest::newRow("delete separate rows") << QList<int>{1, -3} << RowOperation::DeleteShiftUp << 1
+                                          << "CH2 CH4 - - - -";
+    QTest::newRow("down into an empty row") << QList<int>{2} << RowOperation::MoveDown << 1
+                                            << "CH1 - CH2 CH4 - -";
+    QTest::newRow("a run down") << QList<int>{1, -2} << RowOperation::MoveDown << 1
+                                << "- CH1 CH2 CH4 - -";
+    QTest::newRow("down twice") << QList<int>{1} << RowOperation::MoveDown << 2
+                                << "CH2 - CH1 CH4 - -";
+    QTest::newRow("separate rows up") << QList<int>{2, -4} << RowOperation::MoveUp << 1
+                                      << "CH2 CH1 CH4 - - -";
+    QTest::newRow("up twice") << QList<int>{4} << RowOperation::MoveUp << 2
+                              << "CH1 CH4 CH2 - - -";
+}
+
+// The selection goes with the moved rows, so a repeated move carries the same channels on;
+// every operation is one step.
+void TestGridEditing::rowOperations() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(RowOperation, operation);
+    QFETCH(int, times);
+    QFETCH(QString, names);
+    Window w;
+    QVERIFY(w.Show());
+    for (int row : clicks)
+        w.ClickLabel(std::abs(row), row < 0 ? Qt::ControlModifier : Qt::NoModifier);
+    for (int k = 0; k < times; ++k)
+        w.view->RunRowOperation(operation, "行操作");
+    QCOMPARE(w.Names(), names);
+    QCOMPARE(Q(g_history.UndoName()), QString("行操作"));
+    for (int k = 0; k < times; ++k)
+        QVERIFY(w.Undo());
+    QCOMPARE(w.Names(), QString(kStartNames));
+}
+
+// Channel 128 ends band A and 129 begins band B: no row operation carries a channel across,
+// and a refused one leaves no step.
+void TestGridEditing::bandEnds() {
+    Window w;
+    PutChannel(128);
+    PutChannel(129);
+    w.view->LoadGrid();
+    QVERIFY(w.Show());
+    const QString start = "- CH128 CH129 -";
+    const QString edge = "已到频段边界，不能再移动";
+    // Runs the operation on one row and gives the names around the boundary.
+    const auto run = [&w](int row, RowOperation operation) {
+        w.window.statusBar()->clearMessage();
+        w.view->SetCurrentCell(row, kColRxFreq);
+        w.view->RunRowOperation(operation, "行操作");
+        return w.Names(127, 130);
+    };
+    QCOMPARE(run(128, RowOperation::MoveDown), start);
+    QCOMPARE(w.Status(), edge);
+    QCOMPARE(run(129, RowOperation::MoveUp), start);
+    QCOMPARE(w.Status(), edge);
+    // An empty row before 128 would push its channel off the band.
+    QCOMPARE(run(128, RowOperation::InsertEmpty), start);
+    QVERIFY(!g_history.CanUndo());
+
+    QCOMPARE(run(127, RowOperation::DeleteShiftUp), QString("CH128 - CH129 -"));
+    QVERIFY(w.Undo());
+    QCOMPARE(w.Names(127, 130), start);
+    QCOMPARE(run(129, RowOperation::InsertEmpty), QString("- CH128 - CH129"));
+    QVERIFY(w.Undo());
+    QCOMPARE(w.Names(127, 130), start);
 }
 
 // Ctrl+F opens the bar; typing finds from the current channel on, Enter looks further, Esc
